Loading a clip index stops at the first problem it meets. If an index has a negative duration in one entry, a misspelt field in the next and a repeated name further down, its author has to fix and reload it three times to learn about all three. LoadIndex should check the whole list and report the problems in its entries together, one per line, each with the file and the entry's position as now. A very long report should be cut at twenty, with a count of the rest. An index with a single problem keeps its present message, and a faulty index still adds no clips.

ReadEntry reports a problem by throwing a LoadError, and it does so at each check: the entry is not an object, a field is unknown, or "name", "duration" or "file" has a bad value. The first throw ends the reading of that entry. LoadIndex catches the error, puts the file and the position in front of the reason, and throws again, which ends the loop over the index as well. A repeated name also throws from inside the loop. One run therefore reveals exactly one problem, however many the index contains.

This strictness is right as far as the library is concerned, because clips are added only after the loop has finished. The cost falls on whoever edits the index. The entries are independent of each other, so a fault in one of them is no reason to leave the next unread. An index is also the kind of file where one slip tends to be copied into several entries, and then each reload reveals only the next copy.

A concrete index shows it. Say clips.json holds three entries: "Door Creak" with duration -1, "Rain" with duration 3 and a field "fiel", and "Door Creak" again with duration 1.25. Under the present lines the error is clips.json: [0]: "duration" must be a number of seconds, 0 or more. The unknown field in entry 1 and the repeated name in entry 2 are not mentioned, and they come up only on later attempts.

The smallest change would keep ReadEntry throwing and let LoadIndex store each caught message and move on. That gives one problem per entry, which is only half of what is wanted: an entry with both a bad duration and a bad "file" would still need two rounds. It would also lose the name of a failed entry, because the exception leaves before any clip is returned. In the example above, the repeat of "Door Creak" would then go unnoticed until entry 0 was fixed.

So I make ReadEntry record a problem and carry on, instead of throwing. It receives the entry's position and a small collector, IndexFaults, and each check that fails adds its reason to the collector, while a valid name, duration or file is stored in the clip. The one early return left is for an entry that is not an object, since such an entry has no fields to look at. The reasons themselves keep their wording.

A consequence is that ReadEntry can now return a clip that is only partly filled. A field that fails keeps its default, so the name is empty exactly when "name" is missing or invalid, because an empty string is itself rejected as a name. LoadIndex can rely on that: it skips the check for repeats when the name is empty, so two nameless entries are not also reported as repeats of each other. When the name is good but another field is not, the name still goes into seen, and a later entry with the same name is caught in the same pass.

With the new lines, the example index gives three lines in one error. The first is the message of today, for [0]. The second is clips.json: [1]: unknown field "fiel". The third is clips.json: [2]: clip "Door Creak" is listed twice. All three corrections can be made before the next load.

The order of the checks within an entry stays as it is: object, unknown fields, name, duration, file, and then the repeat. Entries are still visited from position 0 upwards. It follows that the first line of the new message is always the whole message that the present code would give for the same index, and an index with one problem produces exactly the same text as before. Anything that looks for the first problem in the message keeps finding it.

I put the file and the position on every line, although the file could be stated once as a heading. A heading would change the text for the single-problem case, and the declared form of the message is "clips.json: [3]: ...". Repeating the prefix keeps that form, and each line also makes sense when it is copied or searched for alone.

One misspelling can now cause two lines. An entry with "nmae" in place of "name" gets the unknown field and also the complaint that "name" must be a non-empty string. I considered hiding the second when the first is present, but both statements are true, and the code cannot tell whether the unknown field was meant to be the missing one. Guessing wrong would hide a real problem, which is the very thing this change is meant to end.

Length needs a limit. If a tool writes an index of several hundred entries without "duration", a full report would bury its own beginning. IndexFaults therefore writes out the first 20 problems and only counts the others. For an index of 23 entries that all lack a duration, the message has lines for [0] to [19] and then a last line, clips.json: faults not listed: 3. With exactly 20 problems the last line does not appear. Twenty is a judgement: enough to show a pattern, and short enough to read in a terminal.

The guarantee that a faulty index changes nothing has to survive. The vector now also receives clips from faulty entries, so the loop that adds them must not run if anything was recorded. ThrowIfAny sits directly in front of that loop and throws a single LoadError when the count is above zero. The error type stays the same, so engine/resources/resources.cpp, which calls LoadIndex, needs no change to its call. If it or something above it prints the message, it will probably just print several lines.

Two kinds of failure in the text of an index still come alone. An index that is not a list throws before the loop, as there are no entries to check. A text that does not parse as JSON gives no list at all, so its single place and reason remain all there is to say. I leave both as they are and mention in the comment at the top of the file that it is the faults in entries that are gathered.

Tests should pin down the three-entry example, with the lines in order and the library's size unchanged afterwards. Beside it I want an entry with two bad fields, a repeat of a name whose first entry is faulty, and two nameless entries that give no complaint about repeats. The limit deserves indexes with 20 and 21 problems, since that is where the closing line starts to appear. A single-problem index compared against its full message guards the promise that this case keeps its text.

@@ -2,7 +2,8 @@
  * Holds the game's sound clips by name and fills itself from a JSON index. LoadIndex parses the
  * file, checks each entry and adds the clips only once all have passed; scene data then finds them
  * by name through the FieldCodec. An index must therefore be loaded before the scenes that name
- * its clips. Samples are not read here, only the path to them is kept.
+ * its clips. Samples are not read here, only the path to them is kept. Faults in the entries do not
+ * stop the check: they are gathered over the whole index and thrown as one LoadError.
  */
 #include "engine/audio/audio_library.h"
 
@@ -46,28 +47,70 @@
     }
 }
 
-AudioClip ReadEntry(const Json& entry, const std::filesystem::path& folder) {
-    if (!entry.is_object()) throw LoadError("expected an object, got " + detail::JsonKind(entry));
+// How many faults of one index are written out; any further ones are only counted.
+constexpr size_t kMostFaultsListed = 20;
+
+// The faults found in the entries of one index, gathered so that a single LoadError can report
+// them together.
+class IndexFaults {
+  public:
+    explicit IndexFaults(const std::filesystem::path& path) : file_(path.string()) {}
+
+    // `position` is the entry's place in the index, counted from 0.
+    void Add(size_t position, const std::string& reason) {
+        ++count_;
+        if (count_ > kMostFaultsListed) return;
+        // Every line names the file and the entry, so each one makes sense alone.
+        if (count_ > 1) lines_ += "\n";
+        lines_ += file_ + ": [" + std::to_string(position) + "]: " + reason;
+    }
+
+    // Throws one LoadError for all faults added so far; returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostFaultsListed) throw LoadError(lines_);
+        throw LoadError(lines_ + "\n" + file_ + ": faults not listed: " +
+                        std::to_string(count_ - kMostFaultsListed));
+    }
+
+  private:
+    std::string file_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
+// Reads the entry at `position` and adds whatever is wrong with it to `faults`. A faulty field
+// keeps its default in the returned clip, so the name is empty when the entry has no valid one.
+AudioClip ReadEntry(const Json& entry, size_t position, const std::filesystem::path& folder,
+                    IndexFaults& faults) {
+    AudioClip clip;
+    if (!entry.is_object()) {
+        faults.Add(position, "expected an object, got " + detail::JsonKind(entry));
+        return clip;
+    }
     // Unknown fields are errors, so a misspelt "file" is reported instead of leaving the clip
     // without a path.
     for (const auto& [key, value] : entry.items())
         if (key != "name" && key != "duration" && key != "file")
-            throw LoadError("unknown field \"" + key + "\"");
-    AudioClip clip;
+            faults.Add(position, "unknown field \"" + key + "\"");
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-        throw LoadError("\"name\" must be a non-empty string");
-    clip.name = name->get<std::string>();
+        faults.Add(position, "\"name\" must be a non-empty string");
+    else
+        clip.name = name->get<std::string>();
     auto duration = entry.find("duration");
     if (duration == entry.end() || !duration->is_number() || duration->get<double>() < 0)
-        throw LoadError("\"duration\" must be a number of seconds, 0 or more");
-    clip.duration = duration->get<double>();
+        faults.Add(position, "\"duration\" must be a number of seconds, 0 or more");
+    else
+        clip.duration = duration->get<double>();
     if (auto file = entry.find("file"); file != entry.end()) {
-        if (!file->is_string() || file->get<std::string>().empty())
-            throw LoadError("\"file\" must be a non-empty string");
-        // Relative paths start at the index's own folder; an absolute one replaces it. Whether the
-        // file exists is not checked.
-        clip.file = folder / file->get<std::string>();
+        if (!file->is_string() || file->get<std::string>().empty()) {
+            faults.Add(position, "\"file\" must be a non-empty string");
+        } else {
+            // Relative paths start at the index's own folder; an absolute one replaces it. Whether
+            // the file exists is not checked.
+            clip.file = folder / file->get<std::string>();
+        }
     }
     return clip;
 }
@@ -101,19 +144,18 @@
                         detail::JsonKind(index));
     std::vector<AudioClip> clips;
     std::set<std::string, std::less<>> seen;
+    IndexFaults faults(path);
     for (size_t i = 0; i < index.size(); ++i) {
-        std::string place = path.string() + ": [" + std::to_string(i) + "]: ";
-        try {
-            clips.push_back(ReadEntry(index[i], path.parent_path()));
-        } catch (const LoadError& e) {
-            // Puts the file and the entry's position, counted from 0, in front of the reason.
-            throw LoadError(place + e.what());
-        }
-        // Refuses repeats within this index only; a name loaded earlier is replaced by Add.
-        if (!seen.insert(clips.back().name).second)
-            throw LoadError(place + "clip \"" + clips.back().name + "\" is listed twice");
+        AudioClip clip = ReadEntry(index[i], i, path.parent_path(), faults);
+        // Refuses repeats within this index only; a name loaded earlier is replaced by Add. An
+        // empty name is already among the faults, while the name of an entry that is faulty
+        // elsewhere still counts, so its repeats are found in the same pass.
+        if (!clip.name.empty() && !seen.insert(clip.name).second)
+            faults.Add(i, "clip \"" + clip.name + "\" is listed twice");
+        clips.push_back(std::move(clip));
     }
-    // Reached only when no entry failed, so a faulty index leaves the library as it was.
+    faults.ThrowIfAny();
+    // Reached only when no entry had a fault, so a faulty index leaves the library as it was.
     for (AudioClip& clip : clips) Add(std::move(clip));
 }
 
